The JSON keys of an attendee and of a calendar event are spelled out twice: once where the record is written and once where it is read back. Nothing ties the two lists together except a comment asking people to rename on both sides. For an optional field such as the location or meeting link, a mismatch goes unnoticed, because a missing key is read as empty. Please state each key of these two records in one place that both directions use. The JSON output, its key order, what the decoders accept and their error texts must stay as they are.

The writing side and the reading side of a record are two hand-maintained lists today. `to_json` for a `CalendarEvent` names eleven keys, from `id` to `meeting_url`, and the `CalendarEvent` decoder names the same eleven keys again with the same members. The attendee has the same arrangement on a smaller scale, with `name` and `email`. The comment at the top of the file admits the weakness: a key renamed on one side must be renamed on the other, and only the person doing the rename can make sure of it.

What makes this worth fixing is how a mismatch shows itself. `field` returns an empty optional when the key is missing and the type is optional. Suppose the writer starts to use `meeting_link` while the decoder still asks for `meeting_url`. An event with a link is then written correctly, read back without an error, and has no link. Only the required fields complain: if `attendees` were renamed in the writer alone, the decoder would stop with "missing field `attendees`". Of the eleven event fields, five are optional, and both attendee fields are, so seven keys can drift apart silently.

The two lists are already identical in content and in order, so they can be merged without changing any result. Each record gets one function template that calls a given function with a key and the matching member, once per field. `attendee_fields` covers the two attendee fields and `event_fields` the eleven event fields. The record type is a template parameter, so the same list works for a const record that is being written and for a mutable record that is being filled.

A smaller step would be to replace the string literals with named constants. That would prevent a rename on one side only, but it would leave two lists of fields. Someone who adds a member could still put it in `to_json` and forget the decoder, and for an optional member that is the same silent loss. With a single list, a new entry is both written and read, as long as there is a `put` overload and a `Decoder` for its type.

I also considered a constexpr tuple of keys and member pointers. It does the same work, but it needs a helper struct, probably a deduction guide, and `std::apply` at each use. A plain function that calls `f("id", e.id)` and so on reads almost like the present code and needs no new header. The library's own macros for mapping a struct to JSON are not a good fit either: by default they write absent values in some form instead of leaving the key out, and they would bypass `field` and the texts of its `DecodeError`.

On the writing side, the differences between members have to move from the body of `to_json` into overloads, because the list treats all its entries alike. Strings, integers and the boolean are assigned directly, as now. An `Rgb` goes through `rgb_json`, so a colour remains an array of three numbers. The attendee vector becomes an array built from the attendee overload of `to_json`, and it is still written when it is empty. These are the `put` overloads, and the `Rgb` and vector ones are ordinary functions, so they win over the generic template for their exact types.

The optional overload takes over the job of `put_if`. It does nothing for an absent value and otherwise calls `put` on the contained value. That nested call lets `calendar_color` lose its special case: an optional `Rgb` unwraps to an `Rgb` and reaches `rgb_json` by itself. The optional overload has to be declared after the others, because the call inside it should find the colour overload by ordinary lookup. The element type is `std::array` of bytes, so argument-dependent lookup would not search the `calendar` namespace on its account.

On the reading side a short helper, `read_field`, deduces the member's type and assigns `field<T>(v, key)` to it. The types it deduces are the ones now written out by hand: `std::string` for `id`, `std::int64_t` for `start_time`, `std::optional<calendar::Rgb>` for `calendar_color`. Whether a key may be missing therefore still depends on the member being optional. This also removes a second small duplication, since the decoder no longer repeats types that the struct already declares.

Order matters in both directions. `core::json` keeps insertion order, so the order of the list is the order of the keys in the output. When several fields are bad, the decoder reports the first one it reads. Both present lists run `id`, `title`, `start_time`, `end_time`, `location`, `notes`, `is_all_day`, `calendar_name`, `calendar_color`, `attendees`, `meeting_url`, so one list in that order satisfies both. I want a comment beside the lists to say so, because a later reordering would look harmless.

Take an event with id "a", title "T", start 1000, end 2000 and everything else left at its default. The present lines write {"id":"a","title":"T","start_time":1000,"end_time":2000,"is_all_day":false,"attendees":[]}. With the single list, the five optional members are visited and skipped, the other six are written in the same sequence, and the text is the same. If the colour is set to {1, 2, 3}, both versions place "calendar_color":[1,2,3] between `is_all_day` and `attendees`.

For reading, take the object {"id":"a"}. The present decoder reads `id`, then fails on the next field with "missing field `title`". The new one visits `id` first and `title` second and throws the same `DecodeError` from the same `field` call. A value that is not an object still fails at the first field with the "expected a map" text. An attendee given as {} gives an attendee with neither name nor email in both versions.

Tests should compare an exact dump as well as a round trip, and this matters more than before. If someone pairs `location` with the `notes` member and `notes` with `location`, both directions share the mistake, so a round trip passes. Only a comparison with the literal text, or decoding a literal object and checking the members, reveals it. The tests already compare `to_json(e).dump()` with an expected text. A useful addition would be an event with every optional field set to a distinct value, checked both against its literal text and after decoding.

One limit remains: a member added to the struct but not to the list is neither written nor read. That omission is at least symmetric and easy to spot, because one list can be held against one struct. The signatures of `to_json` and of the decoders do not change, so the commands that call `to_json` on an event keep compiling and get the same JSON. The comment at the top of the file has to change as well, since its warning about renaming on both sides would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Turns calendar records into JSON and JSON back into records, and brings floating-point colours
- * down to byte triples. The to_json overloads build on one another: an event writes its attendees
- * through the attendee overload and its colour through the same helper as a calendar. The decoders
- * for attendees and events read the same keys back, so a key renamed on one side must be renamed
- * on the other.
+ * down to byte triples. The fields of an attendee and of an event are listed once, key beside
+ * member, and both to_json and the decoder go through that list, so a key is spelled in one place
+ * and a new entry is written and read together. A calendar is only written; its colour goes through
+ * the same helper as an event's.
  */
 #include "calendar/calendar.h"
 
@@ -36,10 +36,50 @@
 
 json rgb_json(const Rgb& c) { return json::array({c[0], c[1], c[2]}); }
 
-// An absent value leaves its key out of the object; it is not written as null.
+// The field lists: each calls f(key, member) once per field, for a const record that is being
+// written as well as for a mutable one that is being filled. The order of the calls is the key
+// order of the written object and the order of reading, which decides the field that is reported
+// when several are bad.
+template <class Record, class F>
+void attendee_fields(Record& a, F f) {
+  f("name", a.name);
+  f("email", a.email);
+}
+
+template <class Record, class F>
+void event_fields(Record& e, F f) {
+  f("id", e.id);
+  f("title", e.title);
+  f("start_time", e.start_time);
+  f("end_time", e.end_time);
+  f("location", e.location);
+  f("notes", e.notes);
+  f("is_all_day", e.is_all_day);
+  f("calendar_name", e.calendar_name);
+  f("calendar_color", e.calendar_color);
+  f("attendees", e.attendees);
+  f("meeting_url", e.meeting_url);
+}
+
+// Writes one member under its key; the overloads cover the types that need their own JSON form.
 template <class T>
-void put_if(json& j, const char* key, const std::optional<T>& v) {
-  if (v) j[key] = *v;
+void put(json& j, const char* key, const T& v) {
+  j[key] = v;
+}
+
+void put(json& j, const char* key, const Rgb& c) { j[key] = rgb_json(c); }
+
+void put(json& j, const char* key, const std::vector<Attendee>& attendees) {
+  json list = json::array();
+  for (const auto& a : attendees) list.push_back(to_json(a));
+  j[key] = std::move(list);
+}
+
+// An absent value leaves its key out of the object; it is not written as null. Declared after the
+// other overloads so that the call inside finds them.
+template <class T>
+void put(json& j, const char* key, const std::optional<T>& v) {
+  if (v) put(j, key, *v);
 }
 
 // Scales 0.0-1.0 to 0-255 and cuts the fraction off instead of rounding: 0.5 gives 127.5 and so
@@ -56,26 +96,13 @@
 
 json to_json(const Attendee& a) {
   json j = json::object();
-  put_if(j, "name", a.name);
-  put_if(j, "email", a.email);
+  attendee_fields(a, [&j](const char* key, const auto& member) { put(j, key, member); });
   return j;
 }
 
 json to_json(const CalendarEvent& e) {
   json j = json::object();
-  j["id"] = e.id;
-  j["title"] = e.title;
-  j["start_time"] = e.start_time;
-  j["end_time"] = e.end_time;
-  put_if(j, "location", e.location);
-  put_if(j, "notes", e.notes);
-  j["is_all_day"] = e.is_all_day;
-  put_if(j, "calendar_name", e.calendar_name);
-  if (e.calendar_color) j["calendar_color"] = rgb_json(*e.calendar_color);
-  json attendees = json::array();
-  for (const auto& a : e.attendees) attendees.push_back(to_json(a));
-  j["attendees"] = std::move(attendees);
-  put_if(j, "meeting_url", e.meeting_url);
+  event_fields(e, [&j](const char* key, const auto& member) { put(j, key, member); });
   return j;
 }
 
@@ -107,10 +134,20 @@
 
 namespace dispatch {
 
+namespace {
+
+// Fills one member from its key. The member's type selects the decoder, and with it whether the
+// key may be missing or null.
+template <class T>
+void read_field(const json& v, const char* key, T& member) {
+  member = field<T>(v, key);
+}
+
+}  // namespace
+
 calendar::Attendee Decoder<calendar::Attendee>::decode(const json& v) {
   calendar::Attendee a;
-  a.name = field<std::optional<std::string>>(v, "name");
-  a.email = field<std::optional<std::string>>(v, "email");
+  calendar::attendee_fields(a, [&v](const char* key, auto& member) { read_field(v, key, member); });
   return a;
 }
 
@@ -126,17 +163,7 @@
 
 calendar::CalendarEvent Decoder<calendar::CalendarEvent>::decode(const json& v) {
   calendar::CalendarEvent e;
-  e.id = field<std::string>(v, "id");
-  e.title = field<std::string>(v, "title");
-  e.start_time = field<std::int64_t>(v, "start_time");
-  e.end_time = field<std::int64_t>(v, "end_time");
-  e.location = field<std::optional<std::string>>(v, "location");
-  e.notes = field<std::optional<std::string>>(v, "notes");
-  e.is_all_day = field<bool>(v, "is_all_day");
-  e.calendar_name = field<std::optional<std::string>>(v, "calendar_name");
-  e.calendar_color = field<std::optional<calendar::Rgb>>(v, "calendar_color");
-  e.attendees = field<std::vector<calendar::Attendee>>(v, "attendees");
-  e.meeting_url = field<std::optional<std::string>>(v, "meeting_url");
+  calendar::event_fields(e, [&v](const char* key, auto& member) { read_field(v, key, member); });
   return e;
 }
 
